The expected-entry lists in the Setup tests repeat themselves. The two entries that start the program in a mode are written out once for the menu group and once for the installer folder, with the same names and arguments. The tests that look at all five entries also join or check the two lists by hand. A change to a mode's name or argument therefore has to be made twice in those lists, and a slip would leave them disagreeing. Please have the lists describe each mode entry once, and give the tests one shared way to ask for all five. What is checked, and in which order, must stay the same.

The expected entries come from two functions. `groupEntries` returns three `Entry` values for the menu group: the Nuovo entry with `/new`, the Modifica entry with `/edit`, and the plain entry with no arguments. `modeEntries` returns two values for the installer folder, and these are again Nuovo with `/new` and Modifica with `/edit`. The display names, file names and arguments of those two entries are the same in both functions, and only the folder in front of the file name differs.

That repetition is the main weakness. If a mode's argument or display name changes, both functions have to follow. If only one does, a test fails for a reason that lies in the expectations and not in Setup. Nothing in the code says that the two pairs are meant to be equal, so a reader has to compare the literals to find out.

The second repetition is in the tests. Three of them build `groupEntries(sandbox) + modeEntries(installer)` themselves: the one that spoils the entries before a second run, the one that reads the icons, and the one that launches each entry. Two places also call `checkEntries` twice in a row, once for each list, with the same program path. Each of these is a separate spelling of one idea, namely all five entries of a complete run.

`modeEntries` already has nearly the right shape, because it takes a path and puts file names below it. I only need to call its parameter `folder` and define it before `groupEntries`. The group can then ask for the mode entries in its own folder and append the plain entry. Existing calls such as `modeEntries(installer)` keep their meaning, since the type and position of the argument do not change.

The one detail to watch is the slash. At present `group` ends in a slash and the file names in `groupEntries` start without one, while `modeEntries` has the slash at the start of each file name. I therefore drop the trailing slash from `group` and write it in front of the plain entry's file name. Suppose `sandbox.applications()` is `/tmp/s/data/applications`. The present lines join that path, the group folder with its slash, and the Nuovo file name. The new lines join the same path, the group folder without a slash, and the file name with a leading slash. Both give the same string with a single slash before the file name, and the entry still carries `/new`.

The order of the results matters too, because the launching test numbers its record paths while it walks the list, and a failing check stops at the first bad entry. Today the group gives Nuovo, Modifica, plain, and the installer folder gives Nuovo, Modifica. Appending the plain entry after the two mode entries keeps the group's order. `allEntries` puts the group first, as the three hand-written sums do. For an installer folder `/tmp/s/opt`, the fourth element is the Nuovo entry directly below `/tmp/s/opt` under both the present and the new lines.

For the paired checks, the shortest form would be a single `checkEntries` call on the joined list. I decide against it. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a bad entry in the menu group would end that single call before the installer folder is looked at. With two calls, the second still runs and reports its own failure. `checkAllEntries` therefore makes both calls, in the present order, and works out the program path once from `installer`. A comment says why the calls are separate, because otherwise someone would be tempted to merge them.

I also consider storing the expected program path in `Entry`, so that `checkEntries` would need only the list. That would make every list depend on the installer folder, including the menu group's, which needs only the sandbox today. It would also touch the launching test, which has its own `program` variable for placing the recorder. The gain is too small for that, so `Entry` and the signature of `checkEntries` stay as they are.

In the test that checks a first run, the local `program` serves the two `checkEntries` calls, and the comment above it speaks of "this path". Once the path is worked out in the helper, that wording points at nothing. I reword it to say that the installer folder holds no program in this test, which keeps the point that the entries must name the program even when it is absent. The loop that asks whether the mode entries are executable still uses `modeEntries(installer)`, because that question concerns only the entries outside the applications folder.

No new test is needed, because the existing ones exercise each of the lists. A wrong slash, name or argument in the shared mode entries would make the validation, the name comparison or the argument comparison fail. What has to hold is that the joined list still has five elements, with the same paths and arguments in the same order, and that each element is still compared as strictly as before.

@@ -80,18 +80,27 @@
     return setup.exitCode();
 }
 
+// The two entries that name a mode, inside folder. Setup writes the same two into the menu group
+// and beside the program, so the lists for both places take them from here.
+QList<Entry> modeEntries(const QString& folder)
+{
+    return { { folder + "/Vildaro - Nuovo.desktop", "Vildaro - Nuovo", { "/new" } },
+        { folder + "/Vildaro - Modifica.desktop", "Vildaro - Modifica", { "/edit" } } };
+}
+
+// The menu group's three entries: the two above, then the one that names no mode.
 QList<Entry> groupEntries(const XdgSandbox& sandbox)
 {
-    const QString group = sandbox.applications() + "/Vildaro/";
-    return { { group + "Vildaro - Nuovo.desktop", "Vildaro - Nuovo", { "/new" } },
-        { group + "Vildaro - Modifica.desktop", "Vildaro - Modifica", { "/edit" } },
-        { group + "Vildaro.desktop", "Vildaro", {} } };
-}
-
-QList<Entry> modeEntries(const QString& installer)
-{
-    return { { installer + "/Vildaro - Nuovo.desktop", "Vildaro - Nuovo", { "/new" } },
-        { installer + "/Vildaro - Modifica.desktop", "Vildaro - Modifica", { "/edit" } } };
+    const QString group = sandbox.applications() + "/Vildaro";
+    QList<Entry> entries = modeEntries(group);
+    entries << Entry { group + "/Vildaro.desktop", "Vildaro", {} };
+    return entries;
+}
+
+// The five entries of a complete run, the menu group's first.
+QList<Entry> allEntries(const XdgSandbox& sandbox, const QString& installer)
+{
+    return groupEntries(sandbox) + modeEntries(installer);
 }
 
 // Every file below folder, as paths relative to it.
@@ -127,6 +136,15 @@
     }
 }
 
+// Checks the five entries of a complete run. Each place has its own call, so a failure in the menu
+// group does not keep the entries beside the program from being checked.
+void checkAllEntries(const XdgSandbox& sandbox, const QString& installer)
+{
+    const QString program = installer + "/Vildaro";
+    checkEntries(groupEntries(sandbox), program);
+    checkEntries(modeEntries(installer), program);
+}
+
 } // namespace
 
 void TestSetup::makesTheFiveEntries_data()
@@ -153,10 +171,8 @@
     QCOMPARE(runSetup(installer, &output), 0);
     QVERIFY2(output.isEmpty(), output.constData()); // Setup shows nothing
 
-    // No file is placed at this path in this test; the entries must name it all the same.
-    const QString program = installer + "/Vildaro";
-    checkEntries(groupEntries(sandbox), program);
-    checkEntries(modeEntries(installer), program);
+    // The installer folder holds no program in this test; the entries must name it all the same.
+    checkAllEntries(sandbox, installer);
     for (const Entry& entry : modeEntries(installer)) {
         // Many desktops start an entry lying outside the applications folders only if it is
         // executable, so this is asked of the mode entries alone.
@@ -184,7 +200,7 @@
     QCOMPARE(runSetup(installer, &output), 0);
 
     // Spoil the entries: the second run finds the group folder made and writes them all again.
-    const QList<Entry> entries = groupEntries(sandbox) + modeEntries(installer);
+    const QList<Entry> entries = allEntries(sandbox, installer);
     // The spoiled text is still a plausible entry, so a Setup that merely found the file present
     // and kept it would be caught by the old name and command.
     for (const Entry& entry : entries) {
@@ -195,8 +211,7 @@
     // One entry is missing altogether, so the second run has to create as well as overwrite.
     QFile::remove(installer + "/Vildaro - Nuovo.desktop");
     QCOMPARE(runSetup(installer, &output), 0);
-    checkEntries(groupEntries(sandbox), installer + "/Vildaro");
-    checkEntries(modeEntries(installer), installer + "/Vildaro");
+    checkAllEntries(sandbox, installer);
     QCOMPARE(filesBelow(sandbox.applications()),
         (QStringList { "Vildaro/Vildaro - Modifica.desktop", "Vildaro/Vildaro - Nuovo.desktop",
             "Vildaro/Vildaro.desktop" }));
@@ -259,7 +274,7 @@
         installer + "/Vildaro.svg"));
     QByteArray output;
     QCOMPARE(runSetup(installer, &output), 0);
-    for (const Entry& entry : groupEntries(sandbox) + modeEntries(installer)) {
+    for (const Entry& entry : allEntries(sandbox, installer)) {
         QCOMPARE(
             QString::fromStdString(readLikeGlib(QFile::encodeName(entry.file).toStdString()).icon),
             installer + "/Vildaro.svg");
@@ -345,7 +360,7 @@
     QCOMPARE(runSetup(installer, &output), 0);
 
     int started = 0;
-    for (const Entry& entry : groupEntries(sandbox) + modeEntries(installer)) {
+    for (const Entry& entry : allEntries(sandbox, installer)) {
         QString failure;
         // The counter gives the five launches separate paths, avviato-1 to avviato-5, so what one
         // leaves cannot be taken for the next one's result.
